The end-to-end test of saved dimension styles uses one style, PLAN, whose first and third arrow blocks are both MYARROW. A save that exchanged DIMBLK and DIMBLK2 would still read back as MYARROW,TICK,MYARROW, and one that gave a style the settings of another user-made style would go unnoticed. The test drawing should also carry a style DETAIL with three different arrow blocks and with tolerances and, where the version has one, a fill colour that differ from PLAN's. Both styles should be checked after each save the test already covers, with PLAN's present expectations kept.

The drawing that the test makes holds one style of its own, PLAN. Its DIMBLK is MYARROW, its DIMBLK1 is TICK and its DIMBLK2 is MYARROW again. The script that reads the saved drawing asks for PLAN by a fixed name, and the test compares the printed line with the single `expected` text of the case. So each save is judged by one style, and two of that style's three arrow settings are equal.

The equal names are the main weakness. The comment at the top of the test says that R12 names the arrow blocks in 5, 6 and 7. Suppose a save wrote DIMBLK's name under 7 and DIMBLK2's name under 5. PLAN would read back as `arrows=MYARROW,TICK,MYARROW`, which is exactly what the test expects today. The same holds for the cases where names become pointers or pointers become names, because exchanging two equal references changes nothing that can be read back.

The second weakness is that no other style in the drawing has settings chosen by the test. If the save carried an arrow block or a tolerance over from one style to the next, PLAN alone could probably not show it. A second style with its own values gives such a mistake somewhere to appear. It also shows that the values read back come from the drawing, since one fixed set of values could not satisfy both styles.

I therefore add DETAIL beside PLAN in the same drawing. Its arrow blocks are TICK, WEDGE and MYARROW in that order, so all three differ, and the first two positions also differ from PLAN's. Its DIMTM is 0.75 and its DIMTP is 0.125, against 0.25 and 0.5 for PLAN. Outside R12 its fill colour is 5 instead of 3, while the fill mode stays 2 for both. WEDGE is a new block with one line in it, made the same way as the two existing blocks.

The simplest alternative is to change PLAN's DIMBLK2 to a third block. That would close the first gap, but it would alter an expectation that holds today and leave the second gap open. Another way is to add more cases with different values, yet each case starts the program and saves a drawing, and each drawing would still hold only one such style. A second style covers both gaps in the four saves that the test already makes.

In the script that makes the drawing, the settings of a style move into a small Python function called `style`, which takes the name, the tolerances, the arrow blocks and the fill colour. The split by version stays inside it. For R12 the three block names are assigned directly, and for the other versions the fill is set and `set_arrows` is called with the same keywords as now. PLAN passes the values it has today, so its settings do not change.

The reading script takes the style's name as its second argument instead of naming PLAN itself. I prefer this to printing both styles in one run, because PLAN's expected texts can then stay character for character as they are, and a failure points at one style. The price is one more short Python run per case. That is probably small next to starting the program, and the audit is simply done again on the second reading.

On the C++ side, `StyleFiling` gets the fields `plan` and `detail` in place of `expected`, and every case supplies both texts. A small lambda in the test runs the reading script for a given style, so the two comparisons do not repeat the conversion and trimming. The comparisons use `EXPECT_EQ`, so a wrong PLAN does not hide what happened to DETAIL. I also mend the comments that speak of two arrow blocks and of PLAN alone.

Take the R12 to R12 case and imagine a save that exchanges the first and third arrow names. Under the present lines the test reads `arrows=MYARROW,TICK,MYARROW` and passes. Under the new lines PLAN still passes, but DETAIL reads `arrows=MYARROW,WEDGE,TICK` where `arrows=TICK,WEDGE,MYARROW` is expected, so the case fails. Now imagine the R2018 drawing saved as type 37 with PLAN's fill colour given to both styles. PLAN's text still matches, while DETAIL prints `dimtfillclr=3` against the expected `dimtfillclr=5`.

A style that is lost altogether must fail as well. If DETAIL is missing from the saved drawing, looking it up in the library probably raises an error and Python ends with a non-zero code. `PythonCodePrinted` answers a null string for such a run, which becomes an empty text and does not equal the expected one. The values themselves are harmless: 0.75 and 0.125 are exact in binary and print in full with `%g`.

What the test should pin down is that both styles come back whole in all four saves, with `audit=0` and `flags=0` each time. The R12 results end after the arrow names, and so does the AC1015 result, because the fill is printed only for versions that have it. I expect DETAIL to pass with the program as it stands, since it uses the same settings as PLAN with other values, but this rests on the save treating each style alike and has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 // settings through the real program's save, in the drawing's own version and
 // in the others a client saves it as: the fill colour filed under a second
 // 70 after the style's flags, and R12's arrow blocks named in 5, 6 and 7 and
-// its DIMTM in 48, which later versions point at and keep elsewhere.
+// its DIMTM in 48, which later versions point at and keep elsewhere. A second
+// style with other values, and with three different arrow blocks, shows a
+// setting that lands in another's place or in the other style.
 #include "tests/support/AutomationClient.h"
 #include "tests/support/PythonRun.h"
 
@@ -13,33 +15,38 @@
 
 namespace {
 
-// Makes a drawing of a version with two arrow blocks and the dimension style
-// PLAN that uses them, with DIMTM and DIMTP set and, from R2007 on, a filled
-// text background of colour 3.
+// Makes a drawing of a version with three arrow blocks and the dimension
+// styles PLAN and DETAIL that use them, each with its own DIMTM and DIMTP
+// and, from R2007 on, a filled text background of its own colour. DETAIL's
+// three arrow blocks all differ, so that two exchanged ones show.
 const char* const kMakeStyledDrawing = "import sys, ezdxf\n"
                                        "version, path = sys.argv[1], sys.argv[2]\n"
                                        "d = ezdxf.new(version)\n"
                                        "d.blocks.new('MYARROW').add_line((0, 0), (-1, 0.2))\n"
                                        "d.blocks.new('TICK').add_line((-0.5, -0.5), (0.5, 0.5))\n"
-                                       "s = d.dimstyles.new('PLAN')\n"
-                                       "s.dxf.dimtm = 0.25\n"
-                                       "s.dxf.dimtp = 0.5\n"
-                                       "if version == 'R12':\n"
-                                       "    s.dxf.dimblk, s.dxf.dimblk1, s.dxf.dimblk2 = 'MYARROW', 'TICK', 'MYARROW'\n"
-                                       "else:\n"
-                                       "    s.dxf.dimtfill, s.dxf.dimtfillclr = 2, 3\n"
-                                       "    s.set_arrows(blk='MYARROW', blk1='TICK', blk2='MYARROW')\n"
+                                       "d.blocks.new('WEDGE').add_line((0, 0), (-1, -0.2))\n"
+                                       "def style(name, dimtm, dimtp, arrows, colour):\n"
+                                       "    s = d.dimstyles.new(name)\n"
+                                       "    s.dxf.dimtm = dimtm\n"
+                                       "    s.dxf.dimtp = dimtp\n"
+                                       "    if version == 'R12':\n"
+                                       "        s.dxf.dimblk, s.dxf.dimblk1, s.dxf.dimblk2 = arrows\n"
+                                       "    else:\n"
+                                       "        s.dxf.dimtfill, s.dxf.dimtfillclr = 2, colour\n"
+                                       "        s.set_arrows(blk=arrows[0], blk1=arrows[1], blk2=arrows[2])\n"
+                                       "style('PLAN', 0.25, 0.5, ('MYARROW', 'TICK', 'MYARROW'), 3)\n"
+                                       "style('DETAIL', 0.75, 0.125, ('TICK', 'WEDGE', 'MYARROW'), 5)\n"
                                        "d.modelspace().add_line((0, 0), (1, 0))\n"
                                        "d.saveas(path)\n";
 
-// Prints what the library reads of PLAN in a saved drawing, strictly: its
+// Prints what the library reads of a named style in a saved drawing, strictly: its
 // version, the audit's errors, the style's flags, tolerances and arrow
 // blocks (by name, whether filed by name or by handle) and, where the
 // version has them, its fill and fill colour.
 const char* const kDescribePlanStyle =
     "import sys, ezdxf\n"
     "d = ezdxf.readfile(sys.argv[1])\n"
-    "s = d.dimstyles.get('PLAN')\n"
+    "s = d.dimstyles.get(sys.argv[2])\n"
     "words = [d.dxfversion, 'audit=%d' % len(d.audit().errors), 'flags=%d' % s.dxf.flags,\n"
     "         'dimtm=%g' % s.dxf.get('dimtm', 0), 'dimtp=%g' % s.dxf.get('dimtp', 0),\n"
     "         'arrows=' + ','.join(s.dxf.get(a, '') or '-' for a in ('dimblk', 'dimblk1', "
@@ -51,9 +58,10 @@
 
 struct StyleFiling
 {
-    const char* source;   // the version the other program writes
-    int saveAsType;       // what the client saves it as
-    const char* expected; // what the library reads back
+    const char* source; // the version the other program writes
+    int saveAsType;     // what the client saves it as
+    const char* plan;   // what the library reads back of PLAN
+    const char* detail; // and of DETAIL
 };
 
 // Names each case by what it files, not by the bytes of its pointers.
@@ -79,8 +87,13 @@
     const QString saved = Path("work/saved.dxf");
     ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "SaveAs", {Text(saved), Int(filing.saveAsType)})), 0);
     ASSERT_TRUE(QFile::exists(saved));
-    EXPECT_EQ(PythonCodePrinted(QString::fromLatin1(kDescribePlanStyle), {saved}).trimmed().toStdString(),
-              filing.expected);
+    const auto readBack = [&saved](const char* style) {
+        return PythonCodePrinted(QString::fromLatin1(kDescribePlanStyle), {saved, QString::fromLatin1(style)})
+            .trimmed()
+            .toStdString();
+    };
+    EXPECT_EQ(readBack("PLAN"), filing.plan);
+    EXPECT_EQ(readBack("DETAIL"), filing.detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +101,16 @@
     ::testing::Values(
         // The fill colour follows the flags under 70 again; neither takes the other's place.
         StyleFiling{"R2018", 37,
-                    "AC1021 audit=0 flags=0 dimtm=0.25 dimtp=0.5 arrows=MYARROW,TICK,MYARROW dimtfill=2 dimtfillclr=3"},
+                    "AC1021 audit=0 flags=0 dimtm=0.25 dimtp=0.5 arrows=MYARROW,TICK,MYARROW dimtfill=2 dimtfillclr=3",
+                    "AC1021 audit=0 flags=0 dimtm=0.75 dimtp=0.125 arrows=TICK,WEDGE,MYARROW dimtfill=2 dimtfillclr=5"},
         // R12 to R12: the arrow blocks by name and DIMTM stay.
-        StyleFiling{"R12", 1, "AC1009 audit=0 flags=0 dimtm=0.25 dimtp=0.5 arrows=MYARROW,TICK,MYARROW"},
+        StyleFiling{"R12", 1, "AC1009 audit=0 flags=0 dimtm=0.25 dimtp=0.5 arrows=MYARROW,TICK,MYARROW",
+                    "AC1009 audit=0 flags=0 dimtm=0.75 dimtp=0.125 arrows=TICK,WEDGE,MYARROW"},
         // R12's names become pointers to the blocks in a later version ...
-        StyleFiling{"R12", 13, "AC1015 audit=0 flags=0 dimtm=0.25 dimtp=0.5 arrows=MYARROW,TICK,MYARROW"},
+        StyleFiling{"R12", 13, "AC1015 audit=0 flags=0 dimtm=0.25 dimtp=0.5 arrows=MYARROW,TICK,MYARROW",
+                    "AC1015 audit=0 flags=0 dimtm=0.75 dimtp=0.125 arrows=TICK,WEDGE,MYARROW"},
         // ... and a later version's pointers names in R12.
-        StyleFiling{"R2018", 1, "AC1009 audit=0 flags=0 dimtm=0.25 dimtp=0.5 arrows=MYARROW,TICK,MYARROW"}));
+        StyleFiling{"R2018", 1, "AC1009 audit=0 flags=0 dimtm=0.25 dimtp=0.5 arrows=MYARROW,TICK,MYARROW",
+                    "AC1009 audit=0 flags=0 dimtm=0.75 dimtp=0.125 arrows=TICK,WEDGE,MYARROW"}));
 
 } // namespace
